The tests of the PDF export's fetch-ahead leave its hardest moments to chance or unchecked. The Stop case would pass even if Stop were ignored, because its bound equals what may be fetched anyway. Nothing holds a fetch open while the caller asks for that record, passes it over, or leaves the export. Please make the tests show that Stop really ends the background fetching while records still asked for arrive, that a record under way is not fetched twice and can be passed over, and that leaving waits for the fetch under way.

I start with the Stop case, because it looks like coverage and is not. It builds the prefetch over records 0 to 999 with three records ahead, takes record 0, sets `stop`, takes record 1, and then expects at most 5 fetched records. After record 1 is taken, three records ahead means the thread may go up to record 4. Records 0 to 4 are five records, so the limit is reached exactly when `stop` has no effect at all.

That means a `PdfExportPrefetch` that ignored its `stop` pointer would still satisfy `EXPECT_LE(f.fetched.size(), 5u)`. Tightening the number to 4 is tempting, but the header only says that Stop ends the fetching early. A thread that notices Stop after one further record would be acceptable, so a bound of 4 could reject reasonable behaviour.

The better signal is which thread does the work. The comment in the Stop case says that a record still asked for is fetched, on the caller's thread if need be. `Fetcher` already notes the thread id of every fetch in `threads`, so I can count the fetches that did not happen on the asking thread. If the caller goes on to ask for many records after Stop, that count stays small when Stop works and grows with every record when it does not.

So the new Stop test takes records 0 to 19 and allows the background thread one record more than it had fetched when Stop came. With four records fetched before Stop, the limit is 5 out of 20. If Stop is honoured, the thread fetches records 0 to 3, perhaps record 4, and the caller fetches the rest. If Stop were ignored, all twenty would come from the background thread and the check would fail clearly.

The same loop also covers Stop being set before the prefetch is even constructed. There the number fetched beforehand is 0, so the background thread may fetch at most one record, and the caller must still receive records 0 to 19 in order. This is a plausible situation for a job stopped just as it begins, and it needs no separate test body.

I keep the old Stop case and its bound, since no existing check should go. I only make it wait for four fetches before setting `stop`. Today the moment at which Stop arrives depends on scheduling, and the thread may have done anything from one to four fetches by then. With the wait, the fetches of records 0 to 3 have all begun, so the case means the same thing on each run.

The second gap is the fetch under way. `PdfExportPrefetch` keeps an `m_inFlight` record, and its destructor is documented to wait for the fetch in progress, which may itself be waiting for the GUI thread. At present the fake fetch notes the record and returns a picture at once, so these states last for microseconds and a test meets them only by luck. I need a fetch that can be kept open on purpose.

For that I give `Fetcher` a `held` record and let the fetch of that record wait on the existing `changed` condition variable. The lock therefore has to become a `unique_lock`, because a `lock_guard` cannot be released during the wait. With `held` at its default of -1 the predicate is true immediately, so fetches in the other tests do not wait. The hold is limited to 10 seconds, like `waitFor`, so that a failing assertion cannot leave the destructor blocked forever.

The fetch notes its record before it waits, which is what lets a test know that the record is under way: `waitFor(2)` returns once record 1 has started, although it is still held. This changes what `waitFor` means, so its comment has to speak of fetches begun instead of records fetched. A new `finished` counter goes up after the wait, and comparing it with `fetched.size()` tells whether any fetch is still open.

The held fetch is released by a helper thread after 50 milliseconds, because the main thread is by then blocked in `take` or in the destructor. I make sure that this delay only affects how well a fault is caught and never whether correct code passes. If the machine is slow and the release comes first, the expectations still hold. For this reason the test for leaving does not claim that no further fetch starts, since that would depend on the destructor winning a race against the release.

With record 1 held and one record ahead, I ask for the next record in two ways. Asking for record 1 must wait for the fetch under way, so the fetched records are exactly 0 and 1; a second fetch of record 1 would show as a duplicate. Asking for record 5 passes over the one under way, and the expected list is 0, 1, 5. Record 2 cannot slip in before the caller asks, because after record 0 the thread may only go one record ahead, and ending the range just after the wanted record keeps the list exact.

For leaving, the prefetch goes out of scope while record 1 is held. Once the destructor has returned, `finished` must equal the number of fetches begun. If the destructor returned without waiting, two fetches would have begun and only one finished, as long as the release had not yet come. I read both under the mutex, and I join the releasing thread only afterwards, because joining first would hide a destructor that leaves early. This matters in the program because a fetch that outlives its prefetch could touch a job that is already gone.

Finally, the file now uses `std::count` and `std::this_thread::sleep_for` beside the `std::max`, `std::atomic`, `std::condition_variable` and thread ids it already has. Of the standard headers, only `<chrono>`, `<mutex>` and `<vector>` are included directly, and the others probably arrive through the prefetch header or Qt. I include what the file uses, so it does not lean on them. The opening comment also names the newly covered behaviour, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The card pictures of a PDF export fetched ahead on a thread of their own: in record order, the
 // next sheet while the current one is written, never more than a sheet held, records passed over
-// not fetched, Stop ending the fetching.
+// not fetched, Stop ending the fetching ahead but not the answers, a fetch under way waited for and
+// not repeated.
 
 #include "outputjobs/PdfExportPrefetch.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,15 +36,19 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> taken{-1};
     int furthest = 0;   // the most records fetched past the last one taken
+    int held = -1;      // the record whose fetch stays under way until released (at most 10 s)
+    int finished = 0;   // the fetches that are over
 
     PdfExportPrefetch::Fetch fetch()
     {
         return [this](int i) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             fetched.push_back(i);
             threads.push_back(std::this_thread::get_id());
             furthest = std::max(furthest, i - taken.load());
             changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return i != held; });
+            ++finished;
             return pictureOf(i);
         };
     }
@@ -48,7 +57,24 @@
         taken = i;
         return recordOf(ahead.take(i));
     }
-    // Waits (at most 10 s) until n records are fetched.
+    // Releases the held fetch a moment from now, when the caller is likely to be waiting for it.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard<std::mutex> lock(mutex);
+            held = -1;
+            changed.notify_all();
+        });
+    }
+    // How many records were fetched on another thread than the one asking here.
+    int fetchedElsewhere()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto here = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+        return int(threads.size()) - int(here);
+    }
+    // Waits (at most 10 s) until the fetches of n records have begun.
     bool waitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -116,6 +142,45 @@
     EXPECT_LE(f.furthest, 2);
 }
 
+TEST(PdfExportPrefetch, ARecordUnderWayIsNotFetchedAgainAndCanBePassedOver)
+{
+    for (int next : {1, 5}) {   // the record asked for while record 1 is under way
+        SCOPED_TRACE(next);
+        Fetcher f;
+        f.held = 1;
+        {
+            PdfExportPrefetch ahead(f.fetch(), 0, next + 1, 1);
+            EXPECT_EQ(f.take(ahead, 0), 0);
+            ASSERT_TRUE(f.waitFor(2));
+            std::thread release = f.releaseSoon();
+            EXPECT_EQ(f.take(ahead, next), next);
+            release.join();
+        }
+        std::vector<int> expected = range(0, 2);
+        if (next > 1)
+            expected.push_back(next);
+        EXPECT_EQ(f.fetched, expected);
+    }
+}
+
+TEST(PdfExportPrefetch, LeavingWaitsForTheFetchUnderWay)
+{
+    Fetcher f;
+    f.held = 1;
+    std::thread release;
+    {
+        PdfExportPrefetch ahead(f.fetch(), 0, 100, 10);
+        EXPECT_EQ(f.take(ahead, 0), 0);
+        ASSERT_TRUE(f.waitFor(2));
+        release = f.releaseSoon();
+    }
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        EXPECT_EQ(f.finished, int(f.fetched.size()));
+    }
+    release.join();
+}
+
 TEST(PdfExportPrefetch, StopEndsTheFetching)
 {
     Fetcher f;
@@ -123,6 +188,7 @@
     {
         PdfExportPrefetch ahead(f.fetch(), 0, 1000, 3, &stop);
         EXPECT_EQ(f.take(ahead, 0), 0);
+        ASSERT_TRUE(f.waitFor(4));   // records 0-3: as far ahead as it may go when Stop comes
         stop = true;
         // A record still asked for is fetched, on the caller's thread if need be.
         EXPECT_EQ(f.take(ahead, 1), 1);
@@ -130,4 +196,27 @@
     EXPECT_LE(f.fetched.size(), 5u);
 }
 
+TEST(PdfExportPrefetch, AfterStopTheCallerFetchesWhatItStillAsksFor)
+{
+    for (int before : {0, 4}) {   // the records fetched when Stop comes
+        SCOPED_TRACE(before);
+        Fetcher f;
+        std::atomic<bool> stop{before == 0};
+        std::vector<int> got;
+        {
+            PdfExportPrefetch ahead(f.fetch(), 0, 1000, 3, &stop);
+            if (before > 0) {
+                got.push_back(f.take(ahead, 0));
+                ASSERT_TRUE(f.waitFor(size_t(before)));
+                stop = true;
+            }
+            for (int i = int(got.size()); i < 20; ++i)
+                got.push_back(f.take(ahead, i));
+        }
+        EXPECT_EQ(got, range(0, 20));
+        // The thread may fetch one record more before it sees Stop; the rest is the caller's.
+        EXPECT_LE(f.fetchedElsewhere(), before + 1);
+    }
+}
+
 } // namespace
